A Rigidbody whose object is disabled breaks its documented behaviour. Forces given to it, or still pending when it is disabled, are kept and can act long after the step they were meant for. A centre of mass set meanwhile is not what centerOfMass() returns, and worldCenterOfMass() applies the object's scale although the body frame ignores it. After a kinematic switch the sleep state still belongs to the old kind. While disabled, a body should drop forces, report the centre of mass it was given, unscaled, and sleep or stay awake according to its current kind. Enabled bodies must behave as before.

A Rigidbody lives in two situations. While it is enabled, world_ points at the physics world, and a sync brings the Bullet body up to date before a question is answered. While it is disabled, world_ is null and no sync happens, yet callers can still use the whole public interface. Pooled objects spend much of their life in this second state, so the answers there matter.

The forces are the most harmful case. AddForce, AddForceAtPosition and AddTorque return early only for a kinematic body. For a disabled dynamic body they go on to call Bullet, which adds to the body's accumulated force and torque. Bullet's world clears these accumulators after a step, but only for bodies it holds. The class documents that forces act during the next physics step only, and a disabled body cannot keep that promise.

Suppose a script calls AddForce({50, 0, 0}) in three fixed steps while the object is disabled. Under the present lines the accumulator ends at (150, 0, 0). That sum is probably applied in the first step after the object is enabled again, unless the code that adds the body happens to clear it. With the new guard each call returns before reaching Bullet, so the accumulator stays at zero.

The same leftover arises in the other order. A force can be added while the body is enabled, and the object can be disabled before the step runs. OnDisable only unregisters the body today, so that force waits for the next life of a pooled object. Calling clearForces() after unregistering closes this path. A guard in the force methods alone would miss it, and clearing in OnDisable alone would miss forces added later, so I need both.

I considered clearing the forces in OnEnable instead, which would cover both orders in one place. However, the body would then carry meaningless forces for as long as it is disabled, and AddForce would still wake a body that is meant to sleep. Refusing the force when it is given is easier to explain: without a world there is no next step for it to act in. AddForceAtPosition has a further reason, because its lever arm comes from getCenterOfMassPosition(), and nothing keeps that position current while the body is outside a world.

The guard must not catch a body that is enabled but waiting for a rebuild. Changing the mass or the centre of mass takes the body out of the Bullet world until the next sync, but it stays registered and world_ stays set. A force given in that interval is legitimate, since the next step does include the body. That is why TakesForces tests the world pointer and not whether Bullet currently holds the body.

The centre of mass has two separate faults. centerOfMass() returns comPosition_, which describes the frame the body was last built with. On an enabled body SyncPose() brings that up to date, but a disabled one is not rebuilt. After SetCenterOfMass({0, -0.5f, 0}) on a fresh disabled body, the getter returns (0, 0, 0), the initial value of comPosition_. With the new lines it returns the override, (0, -0.5, 0).

This matters for the way the getter is used. The player bus sets its centre to centerOfMass() plus an offset, and such a sum silently loses an earlier setting if the read happens before the body joins a world. I answer from centerOfMassOverride_ only when world_ is null. I could have written comPosition_ directly in the setter, but that member belongs to the frame the Bullet body was built with, and the physics world maintains it. Changing it early could disturb the code that relates the body's pose to the object's pose.

The second fault is scale. For a disabled body, worldCenterOfMass() uses TransformPoint, which goes through the full matrix, whereas the centre is documented as unscaled. Take an object at (10, 0, 0) with scale 2, no rotation and a built centre of (0, -0.5, 0). The present line gives (10, -1, 0), while the enabled body holds its centre at (10, -0.5, 0). Rotating the local point and adding the position gives (10, -0.5, 0) in both states. The new line also starts from centerOfMass(), so it picks up the override as well.

When no override is set, the disabled getter still falls back to comPosition_, the last frame known. Working it out afresh would need the colliders and their shared masses, which is the work of a rebuild. I therefore do not try to predict the computed centre here, and a caller that has just called ResetCenterOfMass() on a disabled body should enable it before reading the result.

The sleep state is the last case. ApplyBodySettings gives a kinematic body DISABLE_DEACTIVATION and returns a dynamic one to ACTIVE_TAG, but it runs only when the body is rebuilt. A sleeping body that is disabled and then made kinematic therefore still carries ISLAND_SLEEPING, although kinematic bodies are documented never to sleep. In the opposite direction, a kinematic body made dynamic while disabled keeps DISABLE_DEACTIVATION. Bullet's setActivationState ignores requests in that state, so Sleep(), which probably relies on it, would have no effect.

I could patch Sleep() and IsSleeping() separately, but then the rule for the two kinds would exist in three places. Moving the activation part of ApplyBodySettings into MatchActivation lets SetIsKinematic apply the same rule at once. The rebuild still calls it, because it has to hold whichever path leads there, and repeating it changes nothing: a second kinematic call sets the same state, and a dynamic body is touched only if it still has DISABLE_DEACTIVATION. I call it after MarkRebuild(), so an enabled body is already out of the Bullet world when its state changes. One consequence is that a sleeping disabled body switched to kinematic and back is awake afterwards, which matches what an enabled one does when each switch is synced.

The position of that call inside ApplyBodySettings needs a little care. Bullet looks at the activation state when a kinematic body is added, so the state must be right by then. The call sits after both branches have set mass and collision flags and before updateInertiaTensor(), so it still happens before the body can be added. The branch contents are otherwise the same, including the mass, the inertia and the kinematic flag.

Tests should pin each behaviour separately. One adds a force to a disabled body, enables it without gravity, steps, and expects zero velocity; another adds the force first and disables the object before the step. A third checks both centre getters on a disabled object with scale 2 and compares them with the values after enabling. The last switches a disabled body in both directions, expecting IsSleeping() to be false once kinematic, and true after Sleep() once dynamic. A force given to an enabled body right after SetMass should still accelerate it, which protects the pending rebuild case.

@@ -21,6 +21,34 @@
 constexpr float kMinMass = 1e-7f;           // kg; Bullet takes a zero mass for a static body
 constexpr float kSleepLinearSpeed = 0.1f;   // m/s; below this (and the angular one) for 2 s a body sleeps
 constexpr float kSleepAngularSpeed = 0.1f;  // rad/s
+
+// Whether a force given to a body now has a step to act in. Kinematic bodies are not moved by forces. A
+// body without a world (its object is disabled) misses the next step, and Bullet clears the forces only
+// of the bodies it steps: taken anyway, they would add up and all act once the body is enabled. A body
+// that merely waits for its rebuild has its world and is back in it before the step, so it takes them.
+bool TakesForces(bool isKinematic, const PhysicsWorld* world) {
+    return !isKinematic && world != nullptr;
+}
+
+// The world position of a point in an object's unscaled local axes (m). The body frame ignores scale;
+// Transform::TransformPoint applies it and would move the point of a scaled object.
+Vector3 UnscaledPointToWorld(const Transform& transform, const Vector3& localPoint) {
+    return transform.position() + transform.rotation() * localPoint;
+}
+
+// Brings the activation state in line with the kind of body: a kinematic one never sleeps, a dynamic one
+// may. A dynamic body that could sleep already keeps its state, asleep or awake.
+void MatchActivation(btRigidBody& body, bool isKinematic) {
+    if (isKinematic) {
+        // Bullet moves only awake kinematic bodies, and decides when they are added: it must be set
+        // by then.
+        body.forceActivationState(DISABLE_DEACTIVATION);
+    } else if (body.getActivationState() == DISABLE_DEACTIVATION) {
+        // Only a forced state leaves this one; setActivationState would be ignored.
+        body.forceActivationState(ACTIVE_TAG);
+        body.setDeactivationTime(0);
+    }
+}
 
 // Bullet damps by (1 - d)^dt per step; drag means 1 / (1 + drag * dt) per step.
 float DampingFor(float drag, float step) {
@@ -53,6 +81,9 @@
 
 void Rigidbody::OnDisable() {
     if (world_ != nullptr) world_->Unregister(*this);
+    // Forces still waiting were meant for a step this body now misses; a pooled object must not find
+    // them again in its next life.
+    body_->clearForces();
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -65,6 +96,9 @@
     SyncPose();  // switch from the pose as it stands, pending teleports included
     isKinematic_ = isKinematic;
     MarkRebuild();
+    // At once, not only with the rebuild: a body without a world is not rebuilt until it joins one, and
+    // can be put to sleep or asked whether it sleeps before that.
+    MatchActivation(*body_, isKinematic_);
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
@@ -110,6 +144,8 @@
 
 Vector3 Rigidbody::centerOfMass() const {
     SyncPose();
+    // Without a world nothing has rebuilt the body, so a centre set meanwhile is not in its frame yet.
+    if (world_ == nullptr) return centerOfMassOverride_.value_or(comPosition_);
     return comPosition_;
 }
 
@@ -127,7 +163,8 @@
 
 Vector3 Rigidbody::worldCenterOfMass() const {
     SyncPose();
-    if (world_ == nullptr) return transform()->TransformPoint(comPosition_);
+    // The Bullet body does not follow the transform while it has no world: place the centre from it.
+    if (world_ == nullptr) return UnscaledPointToWorld(*transform(), centerOfMass());
     return FromBt(body_->getCenterOfMassPosition());
 }
 
@@ -145,20 +182,20 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force) {
-    if (isKinematic_) return;
+    if (!TakesForces(isKinematic_, world_)) return;
     body_->applyCentralForce(ToBt(force));
     body_->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint) {
-    if (isKinematic_) return;
+    if (!TakesForces(isKinematic_, world_)) return;
     SyncPose();  // the lever arm is taken from the centre of mass as it stands now
     body_->applyForce(ToBt(force), ToBt(worldPoint) - body_->getCenterOfMassPosition());
     body_->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque) {
-    if (isKinematic_) return;
+    if (!TakesForces(isKinematic_, world_)) return;
     body_->applyTorque(ToBt(torque));
     body_->activate(true);
 }
@@ -208,16 +245,11 @@
         // setMassProps(0) marks the body static; it is kinematic, moved by its transform.
         int flags = b.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT;
         b.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-        // Bullet moves only awake kinematic bodies, and decides when they are added: set it first.
-        b.forceActivationState(DISABLE_DEACTIVATION);
     } else {
         b.setMassProps(mass_, ToBt(inertia_));
         b.setCollisionFlags(b.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        if (b.getActivationState() == DISABLE_DEACTIVATION) {
-            b.forceActivationState(ACTIVE_TAG);
-            b.setDeactivationTime(0);
-        }
-    }
+    }
+    MatchActivation(b, isKinematic_);
     b.updateInertiaTensor();
     // The world gives gravity to dynamic bodies as they are added, unless told not to.
     if (useGravity_) {
